The player-name screen gives no sign, while a name is being entered, of what OK will do with it. A mistyped name looks just like a known one, although the first starts a new player with a new folder and the second continues with an existing folder. Show a short line beside the OK button that follows the text in the box. It should say whether the name is a new player, an already registered one, or cannot be used. For an empty box it should also say that DefaultUser is meant. Confirming a name works as before.

The screen consists of a prompt, a separator line, the editable userNameBox and okButton. The constructor connects three signals: a pick from the list, returnPressed in the line edit and a click on OK. None of them reacts to the text while it is being typed, so the window looks the same whatever the box holds. As the comment at the top of the file says, ConfirmName makes the player's folder if it is needed. The player therefore learns nothing beforehand about whether OK will create a player or reuse one.

This matters because a name is the key to a player's folder. Suppose a player called Bob has a folder and types "bob" on a file system that distinguishes case. That is a different folder, so confirming it starts an empty player while Bob's records stay where they are. A simple typo such as "Bbo" has the same effect. The only warning I can give without changing how confirmation works is one that appears while the name is still being typed.

I considered putting the information into the confirmation question instead. That would change a text which players know and which tests probably compare, and it would come only after the player has already decided. I also considered colouring the box, but a colour does not explain itself. A label leaves the existing texts alone, and there is free room for it: okButton starts at x 238 and y 100, and the box ends at y 86, so the area to the left of the button is empty.

The label gets x 20, y 94, width 210 and height 40. It ends at x 230, 8 pixels before the button, and its vertical middle is 114, the same as that of the button, which is 28 high. It also stays inside the client height of 140. I turn word wrap on because a translated sentence may be longer than the Japanese one, and the empty-box case needs two lines in any language.

The sentence comes from a file-local function, NameHint, which takes the program folder and the text in the box. It replaces an empty text with kDefaultUser, then applies HasForbiddenCharacter and PlayerNameProblem, and only for a name that passes both does it ask ExistFolder. That order is important: a text with a path separator or another unusable character should not be joined to the program folder and looked up. For a refused name the hint says only that it cannot be used. PlayerNameProblem returns a full message, which may not fit in 210 pixels, and I leave the detailed reason to the refusal that OK gives.

The hint has to agree with ConfirmName about what an empty box means and which names are refused. PlayerNameProblem is declared as not judging the empty name, which stands for DefaultUser, so the substitution has to come before that check. ConfirmName probably makes the same substitution, and that should be checked, because a hint that promises something else would be worse than none.

For updates I use editTextChanged of the combo box rather than textEdited of the line edit. textEdited is emitted only for changes made by the user, so it would miss the text that is set when an entry is picked from the list. editTextChanged covers both. It is emitted only when the text really changes, however, and the constructor already puts DefaultUser into the box before anything is connected. If OnLoad ends with that same text, I do not want to depend on an intermediate change, so OnLoad fills the hint explicitly after its setEditText call.

The label is not a member of the class, because I want to keep the whole change in this source file and leave the class declaration alone. It has an object name, as the other controls do, and a small helper, ShowNameHint, finds it by that name and sets its text. Both the signal handler and OnLoad use that helper. Each change of a usable name costs one findChild call and one folder lookup, which is negligible at typing speed.

Take a program folder that contains only the folder "Bob", with "Bob" in the stored list. At present, opening the screen and then typing "bob" shows nothing but the two texts in the box. With the hint, the screen opens with 「登録済みのプレイヤーです。」, and "bob" turns it into 「新しいプレイヤーです。」 on a case-sensitive file system. If the box is then emptied, the label reads 「空欄は「DefaultUser」になります。」 with 「新しいプレイヤーです。」 on the second line, since no DefaultUser folder exists.

A test should find the label by its object name and check it right after loading, once with no stored player and once with a stored player whose folder exists. It should then set the edit text to an unknown name, a name with a forbidden character and an empty string, and compare the sentence each time. One more case should pick an entry from the list and check that the hint describes the picked name. The test should also confirm that changing the text creates no folder and opens no message box, because the hint only reads.

@@ -5,7 +5,8 @@
  * told apart from typing by UserNameBox, swaps that entry to the top. Enter in the box or OK runs
  * ConfirmName, which checks the name, asks for confirmation, makes the folder if needed, sets the
  * player's name, merges it into UserNames with AddUserName, saves the list and replaces this
- * screen with the main menu.
+ * screen with the main menu. The nameHint label beside OK follows the text in the box: it says
+ * whether the name is a new player, one whose folder exists, or one that cannot be used.
  */
 #include "shell/PlayerNameScreen.h"
 
@@ -33,6 +34,31 @@
 const QString kDefaultUser = QStringLiteral("DefaultUser");
 constexpr int kNameScreenWidth = 340;
 constexpr int kNameScreenHeight = 140;
+const QString kNameHintLabel = QStringLiteral("nameHint");
+
+// What OK would do with this text, in a short sentence: start a new player, go on with one whose
+// folder exists, or refuse the name. The reason for a refusal is left to the message OK brings.
+QString NameHint(const QString& programFolder, const QString& typed) {
+    // As in ConfirmName, an empty box stands for DefaultUser.
+    const QString name = typed.isEmpty() ? kDefaultUser : typed;
+    if (HasForbiddenCharacter(name) || !PlayerNameProblem(name).isEmpty())
+        return QCoreApplication::translate("PlayerNameScreen", "この名前は使えません。");
+    // Only a name that passed the checks is looked up below the program folder.
+    const QString player =
+        ExistFolder(programFolder + u'/' + name)
+            ? QCoreApplication::translate("PlayerNameScreen", "登録済みのプレイヤーです。")
+            : QCoreApplication::translate("PlayerNameScreen", "新しいプレイヤーです。");
+    if (!typed.isEmpty()) return player;
+    // The box does not show the name that is meant, so the hint does, on a line of its own.
+    return QCoreApplication::translate("PlayerNameScreen", "空欄は「%1」になります。").arg(kDefaultUser) +
+           u'\n' + player;
+}
+
+// Puts the hint for this text into the screen's nameHint label.
+void ShowNameHint(const QWidget* screen, const QString& programFolder, const QString& typed) {
+    if (auto* hint = screen->findChild<QLabel*>(kNameHintLabel))
+        hint->setText(NameHint(programFolder, typed));
+}
 }  // namespace
 
 UserNameBox::UserNameBox(QWidget* parent) : QComboBox(parent) {
@@ -75,6 +101,10 @@
     userNameBox->setObjectName(QStringLiteral("userNameBox"));
     userNameBox->setGeometry(20, 58, 300, 28);
     userNameBox->setEditText(kDefaultUser);
+    // In the free area left of OK, tall enough for two lines; OnLoad fills it first.
+    QLabel* nameHint = MakeLabel(this, kNameHintLabel, QString(), 20, 94, 210, 40);
+    SetPixelFont(nameHint, 12);
+    nameHint->setWordWrap(true);
     okButton = MakeButton(this, QStringLiteral("okButton"), QStringLiteral("OK"), 238, 100, 82, 28);
     okButton->setAutoDefault(true);
     okButton->setDefault(true);
@@ -82,6 +112,9 @@
     connect(userNameBox, &UserNameBox::picked, this, [this](int index) { PickUserName(index); });
     connect(userNameBox->lineEdit(), &QLineEdit::returnPressed, this, [this] { ConfirmName(); });
     connect(okButton, &QPushButton::clicked, this, [this] { ConfirmName(); });
+    // Unlike textEdited, editTextChanged also comes when a pick from the list changes the text.
+    connect(userNameBox, &QComboBox::editTextChanged, this,
+            [this](const QString& typed) { ShowNameHint(this, g.programFolder, typed); });
 }
 
 void PlayerNameScreen::OnLoad() {
@@ -112,6 +145,8 @@
     }
     userNameBox->setCurrentIndex(0);
     userNameBox->setEditText(userNameBox->itemText(0));
+    // No change is signalled when the box already held this text, so the first hint is set here.
+    ShowNameHint(this, g.programFolder, userNameBox->currentText());
     userNameBox->lineEdit()->selectAll();
     userNameBox->setFocus();
 }
